The names of the secret generators are written out twice: once in the code that picks a generator for a category, and once in the list that `SecretResolver::generators()` returns and that the unknown-generator error prints. Nothing ties the two together, so a generator added or renamed in one place would work without being listed, or be listed without working. Please define each generator once, so that lookup and list cannot disagree, and make a repeated or empty generator name fail the build. The six existing names, their order, the form of their values and the error must stay as they are.

The set of secret generators exists in two forms today. `generate` is a chain of string comparisons that maps a name such as `jwt_signing_key` to a fresh value, and `SecretResolver::generators()` holds a separate static vector with the same six names spelled out again. When a category matches no comparison, `generate` returns `std::nullopt`, and `resolve` then builds `ResolverError::unknown_generator` from the second list. The code that decides what is known and the code that tells the user what is known therefore share no data.

The two agree at the moment, so there is no wrong result to correct. The weakness shows with the next generator. If someone adds a comparison to `generate` and forgets the vector, the new category resolves, but a user who mistypes it gets an error that leaves the right name out. The opposite slip is worse, because the error then recommends a name that fails when the user tries it. The compiler notices neither, and the comment in `resolve` that speaks of "the six known names" would become false without anyone touching it.

The remedy is to make the generator itself a piece of data. A small struct, `Generator`, pairs a name with a pointer to a function that takes nothing and returns a `std::string`. One constant array, `kGenerators`, holds the six entries. `find_generator` searches that array for a category, and `generators()` builds its vector from the same array. Adding a generator then means adding one entry, plus a function if no existing one makes the right kind of text.

I considered keeping the comparison chain and adding a test that runs every listed name through the resolver. That would catch a listed name that does not work, but not a working name that is missing from the list, because a test has no way to enumerate the branches of an `if` chain. A `std::map` from name to function would give one source, but it would sort the names, and the list has a deliberate-looking order that starts with `jwt_signing_key` and ends with `service_token`. A plain array keeps that order, and with six entries a linear search costs nothing worth discussing.

A function pointer is enough for the value side, since none of the generators needs an argument or any state. The three PostgreSQL password names all call `qv_common::random::password` today, and that function already has the right signature, so the entries can point at it directly. It draws 32 characters from letters and digits. The other three generators get one-line functions: one for the signing key, one for the fixed user name `postgres`, and one for the service token with its `qvk_v1_` prefix.

A table brings one risk that deserves a guard. The search takes the first match, so a repeated name would silently hide the later entry, which is an easy mistake after copying a line. An empty name would be a problem too, because a placeholder without a category probably reaches the lookup as empty text, and it should end in the error and not in a generated value. Since the array is `constexpr`, a short `constexpr` function can check both conditions, and a `static_assert` turns a violation into a build failure. No runtime check is needed.

In `resolve`, lookup and generation become two steps. Currently the call to `generate` does both, and the optional it returns says whether the name was known. With the table, `find_generator` returns a pointer that is null for an unknown name, and `make` is called only after that test. The order of events stays the same: a value already recorded for the category is returned first, an unknown name fails before anything is recorded, and a fresh value is passed to `remember` before it is returned.

Take the category `service_token` with nothing recorded for it. Under the present lines, the first three conditions fail and the last one matches, which gives `qvk_v1_` followed by 64 hex characters, 71 characters in total. Under the new lines, the search stops at the sixth entry, whose function builds the text from the same prefix and the same `random_hex(32)` call. The value differs from run to run in both cases because it is random, but its form is identical.

Now take a mistyped category, `jwt_key`. Today every comparison fails, `generate` returns `std::nullopt`, and the error carries `jwt_key`, the displayed placeholder and the six names joined with a comma and a space. With the table, `find_generator` returns a null pointer and `resolve` makes the same `unknown_generator` call with the same arguments. The joined names come from the array in the same order, so the list of names in the error does not change. Names are still compared exactly, so `JWT_SIGNING_KEY` remains unknown.

The signature of `generators()` stays as it is, and it still returns a reference to a function-local static vector, so a caller may keep that reference as before. The vector is filled by a lambda the first time the function runs. The string views in it refer to string literals, which live for the whole program, so nothing can dangle. The array is a compile-time constant, so the function does not depend on the order in which other static objects are initialised.

The comments need the same care as the code. The note at the top of the source should say that the generators stand in one table, since that is where the next person will look before adding one. The remark in `resolve` should refer to the table and not to a count, so that it stays true when a seventh entry arrives. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the six names and their order as `generators()` returns them, and then resolve each one as an auto secret with empty tables, expecting success every time. The forms are worth checking as well: `postgres` for the user, 32 characters for each password, 64 hex characters for the signing key, and the prefix plus 64 for the service token. An unknown name should produce the error and leave no entry in the recorded secrets. Any existing test that relies on these results should pass unchanged.

@@ -2,10 +2,16 @@
  * Resolves secret placeholders. A materialising walk reads the secret from an environment variable
  * whose name is built from the value's path in the document. A resolving walk of an auto secret
  * either keeps the current value or reuses a value already recorded for the category. Failing
- * both, it generates one from the category's generator name. Values are recorded in the shared
- * tables, so later uses of the category without a current value get the same text.
+ * both, it generates one with the generator that the category names. Values are recorded in the
+ * shared tables, so later uses of the category without a current value get the same text.
+ *
+ * The generators stand in one table, kGenerators. The lookup of a category and the list of known
+ * names both read it, so a new generator is one new entry there.
  */
 #include "runtime/gateway/resolver/secret.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,12 @@
 
 using base::error::ResolverError;
 
+// One generator: the category that selects it and the function that makes a fresh value.
+struct Generator {
+  std::string_view name;
+  std::string (*make)();
+};
+
 std::string random_hex(std::size_t bytes) {
   std::string out;
   while (out.size() < bytes * 2) out += fmt::format("{:08x}", qv_common::random::next_u32());
@@ -25,17 +37,43 @@
   return out;
 }
 
-// A generated value for a generator name; none for an unknown name.
-std::optional<std::string> generate(std::string_view generator) {
-  // The category names the generator, and names are compared exactly.
-  if (generator == "jwt_signing_key") return random_hex(32);
-  if (generator == "postgres_system_user") return std::string("postgres");
-  if (generator == "postgres_system_password" || generator == "postgres_apiserver_password" ||
-      generator == "postgres_aiagent_password")
-    return qv_common::random::password();
-  // A fixed prefix followed by 64 random hex characters.
-  if (generator == "service_token") return "qvk_v1_" + random_hex(32);
-  return std::nullopt;
+// 64 random hex characters.
+std::string make_signing_key() { return random_hex(32); }
+
+// The system user has a fixed name; nothing random goes into it.
+std::string make_system_user() { return "postgres"; }
+
+// A fixed prefix followed by 64 random hex characters.
+std::string make_service_token() { return "qvk_v1_" + random_hex(32); }
+
+// Every generator, in the order in which the names are listed.
+constexpr Generator kGenerators[] = {
+    {"jwt_signing_key", make_signing_key},
+    {"postgres_system_user", make_system_user},
+    {"postgres_system_password", qv_common::random::password},
+    {"postgres_apiserver_password", qv_common::random::password},
+    {"postgres_aiagent_password", qv_common::random::password},
+    {"service_token", make_service_token},
+};
+
+// Whether each entry has a name of its own. The lookup takes the first match, so a repeated name
+// would hide the later entry, and an empty name would match a placeholder without a category.
+constexpr bool names_are_valid() {
+  for (std::size_t i = 0; i < std::size(kGenerators); ++i) {
+    if (kGenerators[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGenerators[i].name == kGenerators[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_valid(), "generator names must be distinct and not empty");
+
+// The generator that a category names, compared exactly; null for an unknown name.
+const Generator* find_generator(std::string_view category) {
+  const auto* found = std::find_if(std::begin(kGenerators), std::end(kGenerators),
+                                   [&](const Generator& generator) { return generator.name == category; });
+  return found == std::end(kGenerators) ? nullptr : found;
 }
 
 // Upper-case ASCII letters and digits stay; every other character, however many
@@ -65,9 +103,13 @@
 }  // namespace
 
 const std::vector<std::string_view>& SecretResolver::generators() {
-  static const std::vector<std::string_view> names{"jwt_signing_key",           "postgres_system_user",
-                                                   "postgres_system_password",  "postgres_apiserver_password",
-                                                   "postgres_aiagent_password", "service_token"};
+  // Built once from the table, in the table's order.
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> listed;
+    listed.reserve(std::size(kGenerators));
+    for (const Generator& generator : kGenerators) listed.push_back(generator.name);
+    return listed;
+  }();
   return names;
 }
 
@@ -114,11 +156,12 @@
     return *context.current_value;
   }
   if (auto known = context.tables.secrets.find(category); known != context.tables.secrets.end()) return known->second;
-  auto value = generate(category);
-  // An unknown generator name fails, and the error lists the six known names.
-  if (!value) return ResolverError::unknown_generator(category, context.displayed(), join(generators(), ", "));
-  remember(context.tables, category, *value);
-  return *value;
+  const Generator* generator = find_generator(category);
+  // An unknown generator name fails, and the error lists every name in the table.
+  if (!generator) return ResolverError::unknown_generator(category, context.displayed(), join(generators(), ", "));
+  const std::string value = generator->make();
+  remember(context.tables, category, value);
+  return value;
 }
 
 }  // namespace qv_kubernetes::runtime::gateway::resolver
